The LV2 tests are meant to show that the LV2 and VST3 builds keep to themselves when one process holds both. The sample comparison claims to run the two copies side by side, but it plays the whole signal through one before the other gets its first block, so state shared between them could go unnoticed. Make the copies really take turns while they play. Also cover the two playing different programs at the same time, and check that moving the controls of either copy leaves the control values of the other unchanged. The exact sample comparison must stay.

The comment above the two render calls says that they are interleaved so that both copies run side by side. The code does something else. `render` takes one instance and loops over the whole length, and the test calls it first for the VST3 and then for the LV2. Both instances are loaded and prepared at the same time, but they never process alternately.

The numbers make this plain. The length passed is `3 * (int) kRate / 2`, which is 72000 samples at 48000 Hz, and the loop cuts it into blocks of 512. That gives 140 full blocks and a last one of 320 samples. Today the VST3 processes all 141 blocks before the LV2 processes its first. With alternation, the VST3 gets samples 0 to 511, then the LV2 gets samples 0 to 511, then the VST3 continues at sample 512, and so on to the end.

The difference matters because of the kind of fault this test exists to find. Two builds of the same plug-in contain the same symbols, and a symbol that resolves to the wrong copy gives them shared static data. If both used one delay buffer or one smoothed value, a sequential render could still look right, because the second copy would simply start over with it. When the copies alternate at every block, each of them has to find its own state untouched by the other.

I therefore make the render function take both instances and own the alternation. Another way would be to keep a function for one instance and turn it into an object that the test advances block by block. That is more flexible, but it needs a class with a position and an output, and here there is only one pattern of use: one VST3 beside one LV2. A function that returns both recordings by name is smaller, and the test cannot get the order wrong.

The input has to be identical for both copies. The noise comes from a `juce::Random` seeded with 11, and at present each call to `render` creates its own generator with that seed. In the joint loop I generate each block once and pass it to both instances. Since `processBlock` works in place, the second instance must not receive the output of the first, so `playBlock` takes the block by value. The copy costs little in a test, and it makes the equality of the inputs obvious.

The MIDI buffer needs the same care. Today a single buffer lives through one render. If both instances shared one, anything that one of them wrote there would reach the other, and the test itself would create the very leak it looks for. An empty buffer for each call avoids this. No MIDI is fed in under either arrangement.

Alternation alone leaves a second gap. When both copies play the same program, shared coefficients would hold the same values whoever wrote them last, so the outputs could agree in spite of the sharing. The copies need to play different programs at the same time, and then there is no direct partner to compare with inside one render.

Two turns with exchanged programs solve this. In the first turn the VST3 plays program 1 while the LV2 plays program 42, and in the second turn fresh instances play the opposite. The VST3 recording of program 1 is then compared with the LV2 recording of program 1 from the other turn, and likewise for program 42. Suppose that the last program chosen won in a shared table. The LV2 is set last, so the VST3 would really play 42 in the first turn, and the LV2 would really play 1 in the second. The comparison for program 1 would then fail, unless the two programs happened to sound alike.

The instances have to be fresh in each turn. The modulation oscillators run freely, and I do not know from this code alone whether `prepareToPlay` puts them back to the start. A new pair for each turn means that every recording begins from the same history: load, choose the program, prepare, play. The LV2 program is looked up by the name that the VST3 gives, since the program order in the two formats probably need not be the same.

The third case concerns the controls and not the sound. Hosted parameters are read through `getValue`, and `values` collects them for one instance. I snapshot both copies, move the controls of one, give each copy a silent block so that the new values reach the plug-in, and then read both again. The untouched copy must return exactly its snapshot. The roles then change over, because a leak could go in one direction only.

Each control goes to the end of its range that lies farther away. A value of 0.37 becomes 1.0, and 0.61 becomes 0.0. At exactly 0.5 the comparison is false, so the control goes to 0.0. No fixed target could promise a real move, as a control might already be there, and the ends also suit a stepped control. The fixture's `pluginParameters` leaves out the framework's own Bypass and Program entries, so this does not bypass a copy or change its program.

For the copy that is moved, I only require that its values as a whole differ from before. This guards against a test that passes because nothing happened. I do not require every control to hold 0.0 or 1.0 afterwards, since nothing here tells me whether one control may limit another. The strict equality belongs to the untouched copy, and that is the property in question.

The sample comparison moves into a helper because two tests now need it. It keeps the exact `ASSERT_EQ` on every sample, the channel and sample position in the message, and the requirement that the LV2 output exceeds 0.01 in magnitude, so two silent recordings cannot pass. I add a check that both lengths are equal. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test at once.

Together the cases pin down three properties: equal sound while the copies alternate, equal sound while they play different programs, and control values that belong to one copy. What remains uncovered on purpose is processing on two threads at the same moment. That would make a failure depend on timing, whereas strict alternation on one thread gives the same order of calls on every run. Only the tests change, and the plug-in is expected to meet them as it is.

@@ -9,6 +9,7 @@
 constexpr auto kLv2Uri = "https://tarnwhistle.example/plugins/vrx-t590";
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kRenderLength = 3 * (int) kRate / 2;
 
 class Lv2HostTest : public HostTest
 {
@@ -45,11 +46,27 @@
         return -1;
     }
 
+    struct Renders
+    {
+        juce::AudioBuffer<float> vst3, lv2;
+    };
+
+    // One block through one instance. It takes a copy of the block: the plug-in works in place.
+    static void playBlock(juce::AudioPluginInstance& p, juce::AudioBuffer<float> block,
+                          juce::AudioBuffer<float>& out, int start)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock(block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom(ch, start, block, ch, 0, block.getNumSamples());
+    }
+
     // A burst of tone and noise, then silence for the delays to ring out, in host-sized blocks.
-    static juce::AudioBuffer<float> render(juce::AudioPluginInstance& p, int length)
-    {
-        juce::AudioBuffer<float> out(2, length);
-        juce::MidiBuffer midi;
+    // Both copies get the same signal and take turns at every block.
+    static Renders renderSideBySide(juce::AudioPluginInstance& vst3, juce::AudioPluginInstance& lv2,
+                                    int length)
+    {
+        Renders out{juce::AudioBuffer<float>(2, length), juce::AudioBuffer<float>(2, length)};
         juce::Random random(11);
         for (int start = 0; start < length; start += kBlock)
         {
@@ -61,9 +78,8 @@
                 block.setSample(0, i, sounding ? 0.5f * std::sin(0.0576f * (float) (start + i)) : 0.0f);
                 block.setSample(1, i, sounding ? 0.3f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
             }
-            p.processBlock(block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom(ch, start, block, ch, 0, n);
+            playBlock(vst3, block, out.vst3, start);
+            playBlock(lv2, block, out.lv2, start);
         }
         return out;
     }
@@ -83,6 +99,18 @@
         for (auto* param : pluginParameters(p))
             result.push_back(param->getValue());
         return result;
+    }
+
+    // Sample for sample, and not merely two silent recordings.
+    static void expectSameSamples(const juce::AudioBuffer<float>& fromVst3,
+                                  const juce::AudioBuffer<float>& fromLv2)
+    {
+        ASSERT_EQ(fromVst3.getNumSamples(), fromLv2.getNumSamples());
+        ASSERT_GT(fromLv2.getMagnitude(0, fromLv2.getNumSamples()), 0.01f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < fromVst3.getNumSamples(); ++i)
+                ASSERT_EQ(fromVst3.getSample(ch, i), fromLv2.getSample(ch, i))
+                    << "channel " << ch << " sample " << i;
     }
 
     // Declared first: the instances it creates must go before it.
@@ -103,16 +131,37 @@
         lv2->setCurrentProgram(lv2Program);
         prepareStereo(*vst3);
         prepareStereo(*lv2);
-        // Interleaved, so that both copies run side by side.
-        const auto fromVst3 = render(*vst3, 3 * (int) kRate / 2);
-        const auto fromLv2 = render(*lv2, 3 * (int) kRate / 2);
-        ASSERT_GT(fromLv2.getMagnitude(0, fromLv2.getNumSamples()), 0.01f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < fromVst3.getNumSamples(); ++i)
-                ASSERT_EQ(fromVst3.getSample(ch, i), fromLv2.getSample(ch, i))
-                    << "channel " << ch << " sample " << i;
+        const auto out = renderSideBySide(*vst3, *lv2, kRenderLength);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.vst3, out.lv2));
         vst3->releaseResources();
         lv2->releaseResources();
+    }
+}
+
+TEST_F(Lv2HostTest, DifferentProgramsSideBySideDoNotDisturbEachOther)
+{
+    // In each turn the VST3 plays programs[turn] and the LV2 the other one. The instances are fresh
+    // each time, so that every recording starts from the same history.
+    constexpr int programs[] = {1, 42};
+    Renders out[2];
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        auto vst3 = load(kRate, kBlock);
+        auto lv2 = loadLv2();
+        const auto lv2Name = vst3->getProgramName(programs[1 - turn]);
+        const int lv2Program = programNamed(*lv2, lv2Name);
+        ASSERT_GE(lv2Program, 0) << lv2Name;
+        vst3->setCurrentProgram(programs[turn]);
+        lv2->setCurrentProgram(lv2Program);
+        prepareStereo(*vst3);
+        prepareStereo(*lv2);
+        out[turn] = renderSideBySide(*vst3, *lv2, kRenderLength);
+    }
+    // The same program from both formats comes from opposite turns.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE("program " + std::to_string(programs[turn]));
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(out[turn].vst3, out[1 - turn].lv2));
     }
 }
 
@@ -136,6 +185,31 @@
         lv2Programs.insert(lv2->getProgramName(i));
     }
     EXPECT_EQ(lv2Programs, vst3Programs);
+}
+
+TEST_F(Lv2HostTest, MovingControlsInOneCopyLeavesTheOtherAlone)
+{
+    auto vst3 = load(kRate, kBlock);
+    auto lv2 = loadLv2();
+    prepareStereo(*vst3);
+    prepareStereo(*lv2);
+    for (const bool moveLv2 : {true, false})
+    {
+        SCOPED_TRACE(moveLv2 ? "moving the LV2" : "moving the VST3");
+        auto& moved = moveLv2 ? *lv2 : *vst3;
+        auto& other = moveLv2 ? *vst3 : *lv2;
+        silentBlock(moved);
+        silentBlock(other);
+        const auto movedBefore = values(moved);
+        const auto otherBefore = values(other);
+        // To the farther end of the range, so that no control is there already.
+        for (auto* param : pluginParameters(moved))
+            param->setValueNotifyingHost(param->getValue() < 0.5f ? 1.0f : 0.0f);
+        silentBlock(moved);
+        silentBlock(other);
+        EXPECT_NE(values(moved), movedBefore);
+        EXPECT_EQ(values(other), otherBefore);
+    }
 }
 
 TEST_F(Lv2HostTest, SavedStateRestoresExactly)
